The per-user program folder is filled with game data the first time it is needed. If the program is stopped or the disk fills up during that copy, the folder can already count as holding game data. The next start then leaves it incomplete, possibly with a truncated file. Read-only installed data is a problem too, because the copies are read-only as well.

A folder whose copy broke off before default.dat and settings.dat should be completed at the next start. Copied files should appear only when whole and be writable by the player. Unreadable or special source files should be skipped. Files already there must stay.

Today seed_program_folder hands the whole job to one fs::copy call with recursive and skip_existing, ignores the error code and answers with holds_game_data(dir). That function is satisfied as soon as default.dat or settings.dat exists. choose_home asks the same question before it seeds, so the mere presence of one of these two files decides that a folder never needs filling again.

The cause of the trouble is order. fs::copy visits the source folder in directory order, which is unspecified, so default.dat may well arrive before the maps. If the process is killed after that moment, the marker is in place and the rest is not. On the next start choose_home sees the marker, skips seed_program_folder, and the player keeps a folder with missing files.

The skip_existing option adds a second trap. The copy writes straight into the final name, so a file that was being written when the process died stays behind truncated. Even if seeding does run again, that file exists and is therefore kept. A partial file must never carry its final name, which is the rule write_file_atomic already follows by means of a temporary file and a rename.

Permissions are the third problem. For a subfolder, fs::copy uses the form of create_directory that takes its attributes from the source folder, and files keep the mode of their source. Suppose the installed data holds maps with mode 0555 and maps/arena.map with mode 0444. An ordinary user gets a maps folder with mode 0555, creating arena.map inside it fails, and fs::copy stops there. Whether the function returns true then depends only on whether a marker was visited earlier.

The simplest idea would be to have choose_home seed on every start, because existing files are kept anyway. I reject it, because a player who deliberately deletes a map would get it back each time, and a truncated file would still be kept. A separate "seeding finished" file is no better: folders filled before this change would lack it, and holds_game_data would need a second meaning.

Copying the two markers last needs no new state. While the other files are on their way, holds_game_data(dir) stays false for a fresh folder, so the existing condition in choose_home leads to another attempt by itself. I put the two names into one array, kDataMarks, which both holds_game_data and the seeding loop use, so the test and the order cannot drift apart.

Each entry goes through a recursive helper, copy_seed_entry. It copies a regular file to a temporary name beside the target, adds owner_write, and renames it. The temporary name comes from the same expression that write_file_atomic uses now, so I move that expression into temp_name and call it from both places. The name keeps its form: the real path, the process id, a counter and ".tmp~".

I prefer fs::copy_file for the contents over read_file plus write_file_atomic. It does not need the whole file in memory, and it carries over the source mode, to which I only add one bit. In the example above, arena.map changes from 0444 to 0644. Folders are created with the plain create_directory, so maps becomes 0755 under a umask of 022, and arena.map can be created inside it. Subfolder modes therefore follow the umask from now on instead of the installed folder, which is a visible but intended difference.

Failures need two different answers. A source file without read permission, a FIFO or a broken link will be no better on the next start, so the helper passes over it and reports success. Otherwise one such file would keep the folder from ever being filled. A file that is readable but cannot be stored, typically because the disk is full, returns false. The loop then stops and the markers are withheld, so the next start tries again.

Take a source with default.dat, settings.dat and maps/arena.map, a fresh target, and a disk that fills up during arena.map. If default.dat happens to come first today, the function returns true and the folder counts as complete, with a cut or missing map. Under the new order, the temporary file is unlinked, neither marker is copied, and the function returns false. Once there is space, the next call copies arena.map and then the markers, and returns true.

What is already in the target stays. I test it with symlink_status, so that even a dangling symbolic link counts as present and the rename does not replace it. If a plain file stands where the source has a folder, create_directory reports an error, the helper finds that something exists there, and the file is left alone. An empty dir needs care too, because joining a name onto an empty path would write into the working folder. The is_directory check after create_directories returns false for it first.

Two limits remain, and I accept them. A kill between the two final renames leaves default.dat without settings.dat, although everything else is complete by then. A kill during a copy can also leave one ".tmp~" file behind, which does no harm beyond the space it takes, because its name is not that of any game file. Deleting such files automatically would risk removing the temporary file of a second instance that is seeding at the same moment.

The callers keep their contract. The signature is unchanged and the result is still holds_game_data(dir) once the folder exists. The program folder check tries several sources in turn and reports the folder as filled on the first true. A true result for a fresh folder now means that every readable regular file of that source, except perhaps settings.dat, was stored, at least as far as its subfolders could be listed.

A test should seed from a temporary source with a read-only subfolder and a read-only file, then check that the copy exists and has owner write permission. Another should put a file of different content into the target first and check that it survives. For the ordering, a target whose maps folder exists but is not writable makes storing fail. As an ordinary user, the test expects false and no marker, and after permission is restored, a second call should return true with the map in place.

@@ -56,6 +56,17 @@
     return last_normal;
 }
 
+// The files that tell a folder with the game's data: one of them is enough.
+// They are copied last into a new program folder, so that a folder that has
+// one has the rest too.
+constexpr const char* kDataMarks[] = {"default.dat", "settings.dat"};
+
+bool is_data_mark(const std::string& name) {
+    for (const char* mark : kDataMarks)
+        if (name == mark) return true;
+    return false;
+}
+
 std::string errno_text(int e) { return std::strerror(e); }
 
 // Writes all of `data` to `fd`; false on any error (a full disk or device).
@@ -84,6 +95,13 @@
     return fd;
 }
 
+// A name of its own per call, beside the file `real` (same file system), for
+// the contents until they are whole and can be renamed to `real`.
+std::string temp_name(const std::string& real) {
+    static std::atomic<unsigned> counter{0};
+    return real + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp~";
+}
+
 // Writes into what `path` names as it is: a device, a FIFO, or an open
 // file reached through /proc (appended to, as a shell's ">>" means).
 bool write_direct(const std::string& path, const std::string& data) {
@@ -93,6 +111,33 @@
     if (fd < 0) return false;
     bool ok = write_all(fd, data);
     if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Copies one file of the game data, or a folder with what it holds; anything
+// already at `to` stays. A file gets its name only when it is whole, and its
+// owner may write to it even if the installed file is read-only. What cannot
+// be read or is no regular file is passed over; false only when something
+// could not be stored (a full disk).
+bool copy_seed_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status kind = fs::status(from, ec);
+    if (fs::is_directory(kind)) {
+        // Not with the mode of `from`: a read-only folder could not be filled.
+        fs::create_directory(to, ec);
+        if (ec) return fs::exists(fs::symlink_status(to, ec));
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!copy_seed_entry(it->path(), to / it->path().filename())) return false;
+        }
+        return true;
+    }
+    if (!fs::is_regular_file(kind) || ::access(from.c_str(), R_OK) != 0) return true;
+    if (fs::exists(fs::symlink_status(to, ec))) return true;
+    const std::string tmp = temp_name(to.string());
+    bool ok = fs::copy_file(from, tmp, ec);
+    if (ok) fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) ok = false;
+    if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -222,9 +267,7 @@
         mode = st.st_mode & 07777;
         replacing = true;
     }
-    // A name of its own per save, beside the real file (same file system).
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp = real->string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp~";
+    const std::string tmp = temp_name(real->string());
     int fd = open_for_write(tmp, O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
     bool ok = write_all(fd, data);
@@ -289,15 +332,30 @@
 
 bool holds_game_data(const std::string& dir) {
     std::error_code ec;
+    if (dir.empty()) return false;
     const fs::path d(dir);
-    return !dir.empty() && (fs::exists(d / "default.dat", ec) || fs::exists(d / "settings.dat", ec));
+    for (const char* mark : kDataMarks)
+        if (fs::exists(d / mark, ec)) return true;
+    return false;
 }
 
 bool seed_program_folder(const std::string& dir, const std::string& from) {
     if (!holds_game_data(from)) return false;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (!fs::is_directory(dir, ec)) return false;
+    const fs::path source(from), target(dir);
+    bool ok = true;
+    for (fs::directory_iterator it(source, ec), end; ok && !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!is_data_mark(name.string())) ok = copy_seed_entry(it->path(), target / name);
+    }
+    // The marks come last, and only when the rest is there: without them the
+    // folder does not count as filled, and the next start goes on with it.
+    if (ok && !ec) {
+        for (const char* mark : kDataMarks)
+            if (!copy_seed_entry(source / mark, target / mark)) break;
+    }
     return holds_game_data(dir);
 }
 
@@ -322,6 +380,8 @@
     } else {
         user = fs::current_path(ec) / "zentak-data";
     }
+    // Also true of a folder whose first filling was cut short: it has no mark
+    // yet, and the files it lacks are copied now.
     if (!holds_game_data(user.string())) seed_program_folder(user.string(), installed_data);
     fs::create_directories(user, ec);
     return user.string();
